The tests of the request trace leave parts of it unchecked. They should also cover a redirect, where each hop has a line of its own and a hop to another server shows its full URL. They should cover a write at both trace levels, `-v` combined with `TESSARUNE_DEBUG`, and a failed answer traced with its body. The test that a request body shows the digits typed should also look at what the platform received. People read this trace to find out what went over the wire, so a silent change in it would mislead them. The program itself stays as it is.

The trace has a small contract. Each request writes one line with method, path, status, duration and answer size, and with `TESSARUNE_DEBUG=body` the bodies follow on lines of their own. The client also promises one line for each hop of a redirect, with the full URL once a redirect has left the platform. I want the tests to hold the program to more of that contract, without any change to the program.

The failed answer is the clearest partial check. `FailedAnswersAreTracedBeforeTheError` runs `get applications -v` against a 500 and compares the whole of standard error, but only at the line level. Nothing there says where the body `{"error":"store is down"}` goes when bodies are on. That is the case in which somebody debugging wants the body most, and its place between the request line and the final `Error:` line is easy to break.

The digits check has a gap of a different kind. Its comment says that the typed text is sent and not a parsed number, yet the assertion reads only `r.err`. If the trace printed the typed text while the request carried a rounded double, the check would still pass. The fixture already offers `sent()`, which gives each recorded request as method, path and body, so the same body text can be compared on both sides.

In the table of `OneLinePerRequestWhenAsked`, the rows with `true`, with `0` and with `--verbose=false` each use either the flag or the variable. The two are independent switches: the trace is on with `--verbose` or with `TESSARUNE_DEBUG=1`. Two rows that use both belong in that table. `-v` with `1` must give the lines once and not twice, and `-v` with `0` must still give them, because a variable that is off does not cancel a flag that was typed.

Most of the new expectations need a trace line in its steady form, with the duration written as `Nms`. The present lines build it by hand from string pieces, with `std::to_string(kProjectsJSON.size())` and a `"B\nGET "` that joins the end of one line to the start of the next. Repeating that in more tests would make them hard to read. I therefore add `answered` for one line, `bytes` for a small size and `projectLookup` for the line of the project listing, and I move the two existing expectations onto them.

Those two expectations must stay exactly as strict. For the failed answer, the old expression gives the project line, then the `applications` path with ` 500 Nms 25B`, then `Error: store is down`. The new one joins `projectLookup()`, `answered(...)` with 500 and `25B`, and the same error line, which is the same text character for character. `bytes` writes a plain count with `B`, which is right only below 1 KiB, so its comment says so, and the listing keeps its literal `1.3KiB`.

For the failed answer with bodies I make two assertions instead of one equality. The run also traces the body of the project listing, and that body holds a name with a non-ASCII letter, whose form in the trace is not what this test is about. So I require the 500 line to start on a line of its own, and I require the output to end with the answer's body line followed directly by the error. Under the present checks a body that came after the error would go unnoticed, and now it fails.

For the write I use `api /users -F n=7`, because the body it sends is simple to state: `{"n":7}`. The scripted answer is `{"id":"u1","password":"hunter2-echoed"}`, which is 39 bytes. At the line level the trace must end with `POST /api/v1/users 201 Nms 39B`. With bodies on, that line is followed by `  > {"n":7}` and then by `  < {"id":"u1","password":"****"}`. The masked text is only 29 bytes long, so the same expectation also shows that the size is that of the answer received.

The four cases of that test are `-v` with the variable at `0`, the variable at `1`, the variable at `body`, and `-v` together with `body`. The last one matters because the flag on its own asks for lines only, and it must not take away the bodies that the variable asks for. I match with `EndsWith`, so nothing may follow the expected text, while a lookup that the command might one day make first would not break the test. A count of four POSTs confirms that every run really sent its request.

The redirect test scripts `applications` to answer 302 and points it first at another path of the same platform, then at a second `FakePlatform` on its own port. Two loopback servers with different ports are different origins, so the second case really does leave the platform. For the first, the second hop's line reads `GET /api/v1/moved 200 Nms 2B`. For the second, the path is replaced by the other server's URL followed by `/moved`.

I compare the redirect runs with `std::regex_match` over the whole output, so a missing hop, an additional line or a swapped order fails. One part stays open on purpose: what comes after the duration on the 302 line itself. The client promises an answer size, but whether the short body of a redirect is counted is a detail I do not want to fix here. The URLs go into the pattern unescaped, and their dots still match themselves.

The handler copies the location into its capture, because the server runs it on its own thread and the route stays registered after the loop body ends. Replacing the route in each round is fine, since a later route for the same method and path replaces the earlier one. The final check that the other server got exactly one `GET /moved` ties the traced URL to a request that arrived there.

I considered putting the new cases into one large table instead of separate tests. The write, the redirect and the failed answer need different scripted answers and different kinds of comparison, so a shared table would carry fields that most rows leave empty. Separate tests with descriptive names also say directly which promise broke. Only the combinations of flag and variable fit a table that already exists, and that is where they go.

What remains is to be careful about what these checks assume. The order of a line, the body sent and the body received is what the client documents, and so are the masked answer and the full URL after leaving the platform. The second `FakePlatform` and the recorded requests come from support code the fixture already uses. The only new names from the matcher library are `Contains` and `EndsWith`, which need using declarations but no additional include.

@@ -14,6 +14,8 @@
 namespace tr::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +30,20 @@
 
 const std::string kSecret = "tsr_5ecret5ecret5ecret5ecret5ecret5e";
 
+// The size of a body shorter than 1 KiB, as the trace writes it ("25B").
+std::string bytes(const std::string& body) { return std::to_string(body.size()) + "B"; }
+
+// The trace line of an answered request ("GET /api/v1/projects"), as steady leaves it.
+std::string answered(const std::string& request, int status, const std::string& size) {
+  return request + " " + std::to_string(status) + " Nms " + size + "\n";
+}
+
+// The trace line of the project listing, which a command on applications reads first to find the
+// default project.
+std::string projectLookup() {
+  return answered("GET " + api("/projects"), 200, bytes(kProjectsJSON));
+}
+
 class TraceTest : public ProjectTest {
  protected:
   TraceTest() {
@@ -40,8 +56,8 @@
 TEST_F(TraceTest, OneLinePerRequestWhenAsked) {
   // The first line is the lookup of the project, the second the listing of its applications; the
   // small first body has its size in bytes.
-  const std::string lines = "GET /api/v1/projects 200 Nms " + std::to_string(kProjectsJSON.size()) +
-                            "B\nGET " + shopPath("applications") + " 200 Nms 1.3KiB\n";
+  const std::string lines =
+      projectLookup() + answered("GET " + shopPath("applications"), 200, "1.3KiB");
   struct Case {
     std::vector<std::string> flags;
     std::string debug;  // TESSARUNE_DEBUG; empty: unset
@@ -54,6 +70,9 @@
       {{}, "", ""},
       {{}, "0", ""},
       {{"--verbose=false"}, "", ""},
+      // Both switches on give each line once, and a variable that is off leaves the flag on.
+      {{"-v"}, "1", lines},
+      {{"-v"}, "0", lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags) + " TESSARUNE_DEBUG=" + c.debug);
@@ -79,9 +98,15 @@
   auto r = run({"get", "applications", "-v"});
   EXPECT_TRUE(Failed(r));
   // {"error":"store is down"} is 9 + 15 + 1 = 25 bytes, hence the 25B.
-  EXPECT_EQ(steady(r.err), "GET /api/v1/projects 200 Nms " + std::to_string(kProjectsJSON.size()) +
-                               "B\nGET " + shopPath("applications") +
-                               " 500 Nms 25B\nError: store is down\n");
+  const std::string line = answered("GET " + shopPath("applications"), 500, "25B");
+  EXPECT_EQ(steady(r.err), projectLookup() + line + "Error: store is down\n");
+  // With bodies on, the body of the failed answer comes right before the error.
+  env["TESSARUNE_DEBUG"] = "body";
+  r = run({"get", "applications"});
+  EXPECT_TRUE(Failed(r));
+  EXPECT_THAT(steady(r.err), HasSubstr("\n" + line));
+  EXPECT_THAT(steady(r.err),
+              EndsWith("\n  < {\"error\":\"store is down\"}\nError: store is down\n"));
 }
 
 // Every write that carries a secret, traced with its bodies: the secrets,
@@ -141,6 +166,37 @@
   }
 }
 
+// One write at both levels of the trace: its line alone, or its line, the
+// body sent and the body received, in that order.
+TEST_F(TraceTest, BodiesFollowTheirLineOnlyWhenAsked) {
+  const std::string stored = R"({"id":"u1","password":"hunter2-echoed"})";
+  platform.on("POST", api("/users"), 201, stored);
+  // The size is that of the answer received, not of the shorter masked text.
+  const std::string line = answered("POST " + api("/users"), 201, bytes(stored));
+  const std::string bodies = "  > {\"n\":7}\n  < {\"id\":\"u1\",\"password\":\"****\"}\n";
+  struct Case {
+    std::vector<std::string> flags;
+    std::string debug;   // TESSARUNE_DEBUG
+    std::string bodies;  // what follows the line; empty: nothing
+  } cases[] = {
+      {{"-v"}, "0", ""},
+      {{}, "1", ""},
+      {{}, "body", bodies},
+      // The flag asks for lines only, but takes no bodies away from the variable.
+      {{"-v"}, "body", bodies},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags) + " TESSARUNE_DEBUG=" + c.debug);
+    env["TESSARUNE_DEBUG"] = c.debug;
+    std::vector<std::string> args = {"api", "/users", "-F", "n=7"};
+    args.insert(args.begin(), c.flags.begin(), c.flags.end());
+    auto r = run(args);
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_THAT(steady(r.err), EndsWith(line + c.bodies));
+  }
+  EXPECT_EQ(platform.count("POST", api("/users")), 4);
+}
+
 // An answer that does not decode may hold anything, a secret in a form the
 // masks cannot find among it: the trace shows its size and why, never its
 // bytes.
@@ -192,7 +248,10 @@
   ASSERT_TRUE(Succeeded(r));
   // Thirty digits are more than a 64-bit integer or a double can hold exactly, and an integer -0
   // would lose its sign, so both show that the typed text is sent and not a parsed number.
-  EXPECT_THAT(r.err, HasSubstr("\n  > {\"g\":123456789012345678901234567890,\"z\":-0}\n"));
+  const std::string body = R"({"g":123456789012345678901234567890,"z":-0})";
+  EXPECT_THAT(r.err, HasSubstr("\n  > " + body + "\n"));
+  // The platform got the very text that the trace shows.
+  EXPECT_THAT(sent(), Contains("POST " + api("/projects") + " " + body));
 }
 
 TEST_F(TraceTest, BodiesReachTheTerminalOnlyAsEscapes) {
@@ -205,6 +264,38 @@
   EXPECT_THAT(r.err, HasSubstr("\n  < [{\"name\":\"web\\u009b2J\\u001b]0;owned\\u0007\"}]\n"));
   // C2 9B is U+009B in UTF-8: the raw character must not appear beside its escape.
   EXPECT_THAT(r.err, Not(HasSubstr("\xc2\x9b")));
+}
+
+// Each hop of a redirect is a request with a line of its own: a path on the
+// platform, the full URL once the redirect has left it.
+TEST_F(TraceTest, EachHopOfARedirectHasItsLine) {
+  FakePlatform other;
+  platform.json(api("/moved"), "[]");
+  other.json("/moved", "[]");
+  struct Case {
+    const char* name;
+    std::string location;  // where the redirect points
+    std::string shown;     // how the trace names the second hop
+  } cases[] = {
+      {"within the platform", platform.url() + api("/moved"), api("/moved")},
+      {"to another server", other.url() + "/moved", other.url() + "/moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.on("GET", shopPath("applications"), [location = c.location](const Recorded&) {
+      Reply reply = answer(302, "{}");
+      reply.headers["Location"] = location;
+      return reply;
+    });
+    auto r = run({"get", "applications", "-o", "name", "-v"});
+    ASSERT_TRUE(Succeeded(r));
+    // What follows the duration of the redirect itself is left open; the rest must fit whole, so a
+    // missing, additional or swapped line fails.
+    const std::regex want(projectLookup() + "GET " + shopPath("applications") +
+                          " 302 Nms[^\n]*\n" + answered("GET " + c.shown, 200, "2B"));
+    EXPECT_TRUE(std::regex_match(steady(r.err), want)) << r.err;
+  }
+  EXPECT_EQ(other.count("GET", "/moved"), 1);
 }
 
 TEST_F(TraceTest, BadSettingsFailBeforeAnyRequest) {
